The combination engine's procedures are harder to follow than the little they decide. The enumeration sets its stop request in three separate places and carries a spare copy of the count. The cut-short message is put together before it is known whether the run was cut short at all. The check behind "Tell Me" disables the button on one path and sets it again on another, and the two text-change handlers repeat each other. Please simplify this logic and remove the repetition, so that later changes are safer. Results, message texts, count behaviour and button states must stay as they are.

This is a refactor, so I first settle what has to stay fixed. After a run, `bStop` is true, `cutShort` holds either nothing or the exact sentence it holds today, and the outcome label receives the same count for each combination. The "Tell Me" button is enabled for the same pairs of texts as before. Within those limits, the logic can become a good deal shorter.

The main knot is the loop in `Engine`. It switches over the result of `odometer.step()`, and two of the four cases, `Advanced` and `Idle`, do nothing. `bStop` becomes true in three places: when `output.found` refuses a combination, when the odometer is exhausted, and in the `std::bad_alloc` handler. All three mean that the run is over. The `while (!bStop)` condition covers the remaining way out, where something sets `bStop` while `yield()` handles events.

I make the loop leave with `break` on exhaustion and on refusal, and use `continue` for any step that finds nothing. One `bStop = true` after the try block then serves every normal ending and the memory failure. If the user has already stopped the run, the assignment changes nothing, because the loop could only end with `bStop` true. If `bStop` is true on entry, the loop body does not run and the flag stays true, as it does now. In the handler, `output.ranOutOfMemory()` still runs before the flag is set, so that order is kept as well.

A tempting shorter form is `bStop = step == engine::Odometer::Step::Exhausted` on each pass, but it would be a bug. A click handled inside `yield()` can set `bStop` before the step is taken, and an ordinary `Advanced` step would then overwrite the request with false. The flag must therefore only ever be raised in `Engine`, and the single assignment after the loop respects that. What I give up is the compiler's warning about an unhandled enumerator, which the switch may offer. A new kind of step would now be passed over like `Advanced`, and I accept that for a loop that can be read from top to bottom.

The count needs less bookkeeping than it has. Today `next` starts as `count`, a guarded `util::addChecked` raises it, and `count` takes the value only if `output.found` accepts the combination. When the combination is refused, the loop ends and `count` is not read again, since `cutShortMessage` takes its number from `output.listed()`. So `count` can be raised directly before the call. With `count` at 4, both forms pass 5 to `output.found`. With `count` at 2147483647, `util::addChecked` raises an error, the assignment is abandoned, and both forms pass 2147483647 again while the combination is still shown.

That increment and the length test in `check` share a shape: a variable gets a default, a lambda passed to `platform::resumeNext` overwrites it, and the default survives if the statement fails. I give this shape a small template, `valueOr`, which takes the fallback and the computation and returns whichever applies. It still goes through `platform::resumeNext`, so the same exceptions are caught, namely those derived from `std::exception`. I keep it in the unnamed namespace of this file rather than next to `resumeNext`, because only these two places need it here and no header has to change.

With `valueOr`, `check` becomes one decision instead of an early return and a second `setEnabled`. The button is enabled when the symbols text is not empty and the length is usable. With symbols "AB" and length "3", `util::IsNumeric` accepts the text and `util::Val` gives 3, so the button is enabled before and after. With length "0" the comparison `> 0` fails and the button is disabled both ways. With an empty symbols text the result is false whatever the length says. The only difference there is that the length is now read as well, which has no effect beyond a little parsing.

The cut-short message has two awkward points. It builds the locale and the opening words before looking at `output.full()`, so a run that completes formats a sentence and throws it away. Both of its numbers also go through the same locale object, one of them with a cast to `qint64`. I move the number formatting into `grouped`, whose `qint64` parameter makes the cast unnecessary. The `Full::No` case now returns an empty string first, and the other two cases supply only the reason.

The sentence itself then stands in one place, with `%1` for the number of combinations and `%2` for the reason. Take a box that holds 32767 characters and a run that listed 1234 combinations. Both forms give "The run was cut short after 1,234 combinations: the results box cannot hold more than 32,767 characters." I pass both values to a single `arg` call, so the reason is inserted as it is and is not scanned for place markers. The commas still come from the C locale with its number options cleared, exactly as now.

The two change handlers have identical bodies: each marks the cached total as stale and calls `check`. I let `txtlength_Change` call `txtChar_Change`, with a comment saying why the two texts count alike. A private member for the shared part would need a declaration in the class, and that is too much for two statements. Both handlers keep their names and signatures, so whatever connects to them or calls them directly is unaffected.

I leave the pacing of events alone. `yield()` is still called before every step, and `outcomeTotal()` is still asked only when a combination is found. That matters because the texts it depends on might be changed by an event handled during the run, so fetching the total once before the loop would not be equivalent.

Callers need no change, since `Engine` still takes the symbols and a `quint8` length. The tests already run it with lengths from 0 to 12, including "AB" with length 0, which is a good check on the early exit. A test for this work should pin that `bStop` is true after an exhausted run, after a refused combination and after a memory failure. It should also compare the full message text for both reasons, and check that the message is empty after a complete run. For the button, an empty symbols text, a length of "0" and a length too large to read are the cases worth holding on to.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What compute gives, or the fallback when it fails: the statement-skipping
+// rule for a statement that works out a value.
+template <typename T, typename Compute>
+T valueOr(T fallback, Compute compute) {
+  platform::resumeNext([&] { fallback = compute(); });
+  return fallback;
+}
+
 // Characters the results box will hold once every combination is listed,
 // when that is a sensible amount to set aside beforehand.
 qsizetype foreseenCharacters(qsizetype symbols, int length, qsizetype already) {
@@ -29,47 +37,48 @@
   return total <= kMostToSetAside ? static_cast<qsizetype>(total) : 0;
 }
 
-// What the user is told when the text could take no more combinations.
-QString cutShortMessage(const EnumerationOutput& output) {
-  // The same fixed separators as every other number the program shows.
+// A number with the same fixed separators as every other the program shows.
+QString grouped(qint64 number) {
   QLocale locale = QLocale::c();
   locale.setNumberOptions({});
-  const QString after =
-      QStringLiteral("The run was cut short after %1 combinations: ").arg(locale.toString(output.listed()));
+  return locale.toString(number);
+}
+
+// What the user is told when the text could take no more combinations;
+// empty when it took them all.
+QString cutShortMessage(const EnumerationOutput& output) {
+  QString why;
   switch (output.full()) {
+    case EnumerationOutput::Full::No:
+      return {};
     case EnumerationOutput::Full::Box:
-      return after + QStringLiteral("the results box cannot hold more than %1 characters.")
-                         .arg(locale.toString(static_cast<qint64>(output.limit())));
+      why = QStringLiteral("the results box cannot hold more than %1 characters.").arg(grouped(output.limit()));
+      break;
     case EnumerationOutput::Full::Memory:
-      return after + QStringLiteral("there was no more memory to hold them.");
-    case EnumerationOutput::Full::No:
+      why = QStringLiteral("there was no more memory to hold them.");
       break;
   }
-  return {};
+  return QStringLiteral("The run was cut short after %1 combinations: %2").arg(grouped(output.listed()), why);
 }
 
 }  // namespace
 
+// The symbols and the length count alike: a change of either makes the total
+// out of date and can change whether "Tell Me" may be pressed.
 void frmCombination::txtChar_Change() {
   cachedTotalStale = true;
   check();
 }
 
 void frmCombination::txtlength_Change() {
-  cachedTotalStale = true;
-  check();
+  txtChar_Change();
 }
 
 void frmCombination::check() {
-  if (txtChar->text().isEmpty()) {
-    cmdcalc->setEnabled(false);
-    return;
-  }
   const QString length = txtlength->text();
-  bool usable = false;
   // A length too large to read is no usable length.
-  platform::resumeNext([&] { usable = util::IsNumeric(length) && util::Val(length) > 0; });
-  cmdcalc->setEnabled(usable);
+  const bool usable = valueOr(false, [&] { return util::IsNumeric(length) && util::Val(length) > 0; });
+  cmdcalc->setEnabled(!txtChar->text().isEmpty() && usable);
 }
 
 const QString* frmCombination::outcomeTotal() {
@@ -99,29 +108,20 @@
       // handling events at every step would make a Length 6 run some 30
       // times slower.
       yield();
-      switch (odometer.step()) {
-        case engine::Odometer::Step::Found: {
-          // At its maximum the count stays; the combination is still shown.
-          qint32 next = count;
-          platform::resumeNext([&] { next = util::addChecked(count, 1); });
-          if (output.found(next, outcomeTotal(), odometer.current()))
-            count = next;
-          else
-            bStop = true;  // the text can take no more: the run goes on as after a stop
-          break;
-        }
-        case engine::Odometer::Step::Exhausted:
-          bStop = true;
-          break;
-        case engine::Odometer::Step::Advanced:
-        case engine::Odometer::Step::Idle:
-          break;
-      }
+      const engine::Odometer::Step step = odometer.step();
+      if (step == engine::Odometer::Step::Exhausted)
+        break;
+      if (step != engine::Odometer::Step::Found)
+        continue;
+      // At its maximum the count stays; the combination is still shown.
+      count = valueOr(count, [&] { return util::addChecked(count, 1); });
+      if (!output.found(count, outcomeTotal(), odometer.current()))
+        break;  // the text can take no more
     }
   } catch (const std::bad_alloc&) {
     output.ranOutOfMemory();
-    bStop = true;
   }
+  bStop = true;  // however the enumeration ended, the run goes on as after a stop
   cutShort = cutShortMessage(output);
 }
 
